ModifyProfile spells out waiting for the lock, and checking that the locked file is still the one the path names, in the middle of its retry loop. That hides the plain sequence of opening, locking, reading and replacing. Make the loop body read as those steps, with the locking and the check kept together as one step. Retries, failures and the error text must stay exactly as they are.

Once ModifyProfile holds an open file, it runs a do/while loop around flock that retries on EINTR, throws Error if the lock is refused, and then calls fstat on the descriptor and stat on the path to see whether the two still agree. If they do not, it continues with the next attempt. The logic is right, but it is low-level detail inside a try block inside a for loop. The locked variable and the named struct exist only for this detail, yet they share a scope with the code that reads and parses the text.

The lock and the check belong together. A lock taken on a file that has since been replaced protects nothing, so neither half is useful to this function alone. I therefore move both into one helper in the anonymous namespace, LockIfCurrent. It returns true when the lock is held and the path still names the same, unchanged file, and false when the caller should start over. Splitting it into a lock helper and a check helper would leave the caller responsible for pairing them, which is the knowledge I want in one place.

The state that fstat reports is still needed afterwards, because now carries the permissions and owner for the replacement. The helper hands it back through a struct stat pointer, so now keeps its name and type in ModifyProfile. Returning an optional struct stat would also work, but the later use of now would then have to change for little gain. I pass the path separately instead of taking it from the RegularFile, so the message and the stat call plainly use the same string as today.

The check changes from "any mismatch means continue" to "everything matches means true", so each comparison has to be inverted with care. Suppose the file is opened with a size of 120 bytes and inode 7, and another writer renames a new file with inode 9 over it during the wait. Today named.st_ino differs from now.st_ino and the loop continues; with the helper, the equality fails, it returns false and the loop continues. If the same file grows in place to 150 bytes, 150 against a Size() of 120 gives the same outcome both ways. If nothing changed, both forms go on to read the text. The order of evaluation also stays: fstat, then stat, then the fields, so now is never compared unless fstat has filled it.

Failure to lock needs the same attention, since callers may look at errno after a false result. The helper throws the same "cannot lock " message directly after the failing flock, from a call at the same point in the try block, so the exception takes the same route as before. An interrupted flock is still retried without using up an attempt. No new behaviour needs a test. If one is added, the valuable case is a writer that waits on the lock while the file is replaced, with both updates present at the end.

@@ -31,6 +31,23 @@
     }
   }
   return file;
+}
+
+// Waits for the exclusive lock on held, the file opened at path, and gives
+// its state under the lock in *now. False when the file was replaced, removed
+// or changed in place while we waited, so that path has to be opened again.
+// Throws platform::Error when the lock cannot be taken.
+bool LockIfCurrent(const RegularFile& held, const std::string& path, struct stat* now) {
+  int locked;
+  do {
+    locked = flock(held.Descriptor(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) throw Error("cannot lock " + path);
+
+  struct stat named;
+  return fstat(held.Descriptor(), now) == 0 && stat(path.c_str(), &named) == 0 &&
+         named.st_dev == now->st_dev && named.st_ino == now->st_ino &&
+         static_cast<uint64_t>(now->st_size) == held.Size();
 }
 
 // Replaces path with content, with the permissions and, where allowed, the
@@ -72,20 +89,8 @@
         created = true;
         held.emplace(std::move(fd), path);
       }
-      int locked;
-      do {
-        locked = flock(held->Descriptor(), LOCK_EX);
-      } while (locked != 0 && errno == EINTR);
-      if (locked != 0) throw Error("cannot lock " + path);
-
-      // Replaced, removed or changed in place while we waited: start over
-      // on what the path names now.
-      struct stat now, named;
-      if (fstat(held->Descriptor(), &now) != 0 || stat(path.c_str(), &named) != 0 ||
-          named.st_dev != now.st_dev || named.st_ino != now.st_ino ||
-          static_cast<uint64_t>(now.st_size) != held->Size()) {
-        continue;
-      }
+      struct stat now;
+      if (!LockIfCurrent(*held, path, &now)) continue;  // start over on what path names now
       std::string old(held->Size(), '\0');
       old.resize(held->ReadFully(old.data(), old.size()));
       const ini::ProfileText text(std::move(old));
